PrintableBuffer::Put repeats work for carriage returns: it spells out the CR LF pair and the glyph of a lone CR itself, and it stores a waiting CR in a near copy of the code that stores a UTF-8 lead byte. Simplify this so that the pending state is easier to follow, with the output unchanged.

When a CR is waiting, Put clears pending_size_ and then has two endings of its own. For a line feed it writes the whole pair and returns early, although the general line feed branch further down already writes '\n'. For any other byte it calls AppendSingle('\r', out), although FlushPending is there to give up on a pending sequence, and Put already calls it for a UTF-8 sequence that is cut short. Further down, the CR branch and the lead byte branch both fill pending_[0], pending_size_ and pending_needed_, and differ only in the value of pending_needed_.

I want the CR to use the paths that already exist. If a line feed arrives, Put writes only the waiting '\r', clears pending_size_ and lets the line feed branch add '\n'. Otherwise it calls FlushPending. The two storing branches become one, because a pending_needed_ of 0 is exactly how Put recognises a waiting CR. A separate helper for storing a byte would also remove the repetition, but it would need a declaration in the class for three assignments.

This rests on two things outside Put that I have to check: FlushPending must show a pending CR as its glyph and reset the state, and SequenceLength must return 0 for '\r'. The order inside Put matters too. With a CR waiting, pending_needed_ is 0, so after the line feed case the continuation block is skipped and '\n' reaches its own branch. When two CRs follow each other, the first is flushed before the second takes its place in pending_.

For "one\r\ntwo", the present code appends "\r\n" in one step, while the new code appends '\r' and then '\n', so the text is the same. For "two\rthree", the CR comes out as U+266A before the 't' both ways. The existing PrintableText test expects both results, along with the glyph for a CR at the very end. A useful further case is a CR and its line feed arriving in separate writes, which should still give "\r\n".

@@ -80,12 +80,12 @@
 
 void PrintableBuffer::Put(unsigned char byte, std::string& out) {
   if (pending_size_ > 0 && pending_needed_ == 0) {  // a CR waits for its LF
-    pending_size_ = 0;
     if (byte == '\n') {
-      out += "\r\n";
-      return;
+      out += '\r';  // the LF itself follows below
+      pending_size_ = 0;
+    } else {
+      FlushPending(out);
     }
-    AppendSingle('\r', out);
   }
   if (pending_needed_ > 0) {
     if ((byte & 0xC0) == 0x80) {
@@ -106,14 +106,10 @@
   }
   if (byte == '\n') {
     out += '\n';
-  } else if (byte == '\r') {
+  } else if (const std::size_t length = SequenceLength(byte); length > 0 || byte == '\r') {
     pending_[0] = byte;
     pending_size_ = 1;
-    pending_needed_ = 0;
-  } else if (const std::size_t length = SequenceLength(byte); length > 0) {
-    pending_[0] = byte;
-    pending_size_ = 1;
-    pending_needed_ = length;
+    pending_needed_ = length;  // 0 for a CR
   } else {
     AppendSingle(byte, out);
   }
